The code that reads collision records states the same rules twice. The opening fields of a version 1 and a version 3 header are written out separately. The drawn mesh and the shadow mesh of a version 3 record each have their own copy of the rules for an absent mesh and for the vertex count. Creating a model, parsing it and storing it if it is complete is also spelled out once per version. A correction to one copy can easily miss the other. Please have these shared rules stated once, with the same models loaded, the same records refused and the same messages printed as today.

The present code is correct as far as I can tell, so the need here is maintenance and not a wrong result. Three rules of the record format are each written twice, and nothing ties the two copies together. If somebody tightens one copy, the other still compiles and still behaves in the old way. I want each rule to have one home before the next change to the parsing arrives.

The clearest case is in readModel3. The drawn mesh is treated as absent when h.faceOffset or h.faceCount is 0, and then both h.faceCount and m.vertexCount become 0. Otherwise the faces are read, vertexCountOf derives the vertex count from them, and the vertices are read with that count. The shadow mesh repeats exactly these steps with h.shadowFaceOffset, h.shadowFaceCount, h.shadowVertexOffset and the shadow members. The comment above it even says that it follows the same rules, which is a promise that only a careful reader can enforce.

I therefore put the mesh rules into one function, readMesh3, and call it twice. It takes the face offset and the vertex offset by value, and the face count by reference, because an absent mesh has to zero the count in the header itself. The existing comment gives the reason: drawing takes its face count from there. If I passed that count by value, the model would keep a count for faces that were never loaded, so the reference is essential.

An example shows that both versions of the code agree. Suppose a record states shadowFaceCount 40 and shadowFaceOffset 0. Today the first branch runs and leaves h.shadowFaceCount at 0 and m.shadowVertexCount at 0, and the record is not refused for it. With readMesh3, faceOffset is 0, so faceCount, which refers to the same header field, becomes 0, vertexCount becomes 0, and the function returns true. The outcome is the same, including the fact that the stated 40 is overwritten.

For a mesh that is present, take two faces with the indices (0,1,2) and (2,3,5). The highest index is 5 and vertexCountOf returns highest + 1, so m.vertexCount is 6 and six vertices are read from h.vertexOffset. The new function does this in the same order, faces first and vertices second. That order cannot be swapped, since the header holds no vertex count. If either array does not fit in the record, readMesh3 returns false and readModel3 passes the failure on, as it does now.

The difference between the two meshes stays in readModel3. Normals are computed after both meshes have been read, and only from m.vertexCount, m.faces and m.vertices, so the shadow mesh gets none. I leave that step outside readMesh3, because moving it in would need a flag or an optional output that only one of the two calls uses. I keep a short comment at the second call to say that the missing normals are intended.

I also considered grouping a mesh's faces, vertices and count in a struct, which would shorten the parameter list. The members of CCOL3Model are public, though, and the drawing code and the tests probably use them by name, so regrouping them would spread well beyond the parsing. Seven parameters are a lot, but both calls sit next to each other and list their arguments in the same order. The remaining risk is that the two offsets and the count share the type std::uint32_t, so the compiler would accept a swap, and a test has to guard against that.

The second rule is the start of the header. readHeader1 and readHeader3 both begin with the tag, the size, the 22-byte name and the model id, which together take 4 + 4 + 22 + 2 = 32 bytes. After that they diverge: version 1 has the radius, the centre and then the box, while version 3 has the box, the centre and then the radius. I share only those first 32 bytes. CCOLLHeader and CCOL3Header are unrelated structs with equally named fields, so a small template covers both without a common base type.

I do not try to share the rest of the header. The same four fields appear in both versions, but their order on disk differs, and a helper with a switch for the order would be harder to check than two plain chains. Each chain still uses && and still stops at the first failed read, because the helper returns false as soon as one of its own reads fails. The bytes therefore land in the same fields as before.

The third rule is in read(). Each version creates its own model, sets fileName from currentFileName, parses the record and appends the model only if the parse succeeded. I move this into appendModel, which takes the target list and the parsing function as arguments. readArrayAt already receives readFace3 and readVertex3 in the same way, so this follows a pattern the code has. Overloading one readModel name would also work, but passing readModel1 or readModel3 explicitly keeps the version visible at the call.

One detail prevents the two branches from being identical today. Version 3 also requires record.size() >= kHeader3 before readModel3 is called. That is a rule about version 3 records, so I move it to the start of readModel3, as record.size() < kHeader3 in front of the header read. A record that is too short is still refused before any offset is looked at, and appendModel needs no knowledge of versions.

The handling of failures in read() stays where it is. When ok is false, the code after it reads the name again from the raw bytes, because the failed model is out of scope by then. This remains true, since the model is now local to appendModel and is gone once that function returns. For a version 1 record that parses, models1 grows by one entry under both forms. For one that fails, neither list changes and ok is false, exactly as now.

One comment needs mending as well. vertexNormals does not check face indices, and its comment names readModel3 as the place that makes them safe by deriving the count from the faces. That derivation moves to readMesh3, so the comment should point there. The guarantee itself is unchanged: the normals are still computed with the count that came from the same faces, and version 1 still tests its faces first.

The tests should pin the behaviour that a careless merge would break. A version 3 record whose drawn mesh and shadow mesh differ in face count, vertex count and coordinates would expose swapped arguments. A record with a nonzero shadow face count and a zero shadow offset should load with both shadow counts at 0. A record shorter than the fixed header, followed by a good one, should leave just the good one in models3. The program looks models up by name in both lists, so a version 1 and a version 3 record in one buffer should each end up in their own list with the right name and fileName.

@@ -129,7 +129,7 @@
                                      VertexAt vertexAt)
 {
     // The face indices are not checked here: each must be below vertexCount. readModel1 ensures it
-    // by testing the faces first, readModel3 by deriving the count from them.
+    // by testing the faces first, readMesh3 by deriving the count from them.
     std::vector<TVector3f> normals(vertexCount);
     std::vector<std::uint32_t> uses(vertexCount, 0);
     for (std::size_t i = 0; i < faceCount; ++i) {
@@ -159,15 +159,23 @@
     return normals;
 }
 
+// The first 32 bytes are the same in both versions. The box, centre and radius that follow are not
+// shared, because each version stores them in its own order.
+template <typename Header>
+bool readHeaderStart(ByteReader& r, Header& h)
+{
+    return r.readBytes(h.tag, 4) && r.readU32(h.size) && r.readBytes(h.name, 22) && r.readU16(h.modelId);
+}
+
 bool readHeader1(ByteReader& r, CCOLLHeader& h)
 {
-    return r.readBytes(h.tag, 4) && r.readU32(h.size) && r.readBytes(h.name, 22) && r.readU16(h.modelId)
+    return readHeaderStart(r, h)
            && r.readF32(h.radius) && readVector(r, h.centre) && readVector(r, h.boxMin) && readVector(r, h.boxMax);
 }
 
 bool readHeader3(ByteReader& r, CCOL3Header& h)
 {
-    return r.readBytes(h.tag, 4) && r.readU32(h.size) && r.readBytes(h.name, 22) && r.readU16(h.modelId)
+    return readHeaderStart(r, h)
            && readVector(r, h.boxMin) && readVector(r, h.boxMax) && readVector(r, h.centre) && r.readF32(h.radius)
            && r.readU16(h.sphereCount) && r.readU16(h.boxCount) && r.readU32(h.faceCount) && r.readU32(h.unused1)
            && r.readU32(h.sphereOffset) && r.readU32(h.boxOffset) && r.readU32(h.unused2)
@@ -211,47 +219,59 @@
     return highest + 1;
 }
 
+// Reads one mesh of a version 3 record; the drawn mesh and the shadow mesh follow the same rules.
+// `faceCount` is the header's own field: an absent mesh is recorded by zeroing it, since drawing
+// takes its face count from there.
+bool readMesh3(const ByteReader& record, std::uint32_t faceOffset, std::uint32_t& faceCount,
+               std::uint32_t vertexOffset, std::vector<CCOL3Face>& faces, std::vector<CCOL3Vertex>& vertices,
+               std::int32_t& vertexCount)
+{
+    if (faceOffset == 0 || faceCount == 0) {
+        faceCount = 0;
+        vertexCount = 0;
+        return true;
+    }
+    // Faces have to come before vertices: the header holds no vertex count, so it is taken from
+    // the highest index the faces use.
+    if (!readArrayAt(record, faceOffset, faceCount, kFace3Size, faces, readFace3))
+        return false;
+    vertexCount = vertexCountOf(faces);
+    return readArrayAt(record, vertexOffset, std::size_t(vertexCount), kVertex3Size, vertices, readVertex3);
+}
+
 bool readModel3(const ByteReader& record, CCOL3Model& m)
 {
     ByteReader r = record;
-    if (!readHeader3(r, m.header))
+    // Records too short for the fixed header are turned away before any offset is looked at.
+    if (record.size() < kHeader3 || !readHeader3(r, m.header))
         return false;
     CCOL3Header& h = m.header;
     if (!readArrayAt(record, h.sphereOffset, h.sphereCount, kSphereSize, m.spheres, readSphere3)
         || !readArrayAt(record, h.boxOffset, h.boxCount, kBoxSize, m.boxes, readBox))
         return false;
 
-    // An absent mesh is recorded by zeroing the header's own count, since drawing takes its face
-    // count from there.
-    if (h.faceOffset == 0 || h.faceCount == 0) {
-        h.faceCount = 0;
-        m.vertexCount = 0;
-    } else {
-        // Faces have to come before vertices: the header holds no vertex count, so it is taken
-        // from the highest index the faces use.
-        if (!readArrayAt(record, h.faceOffset, h.faceCount, kFace3Size, m.faces, readFace3))
-            return false;
-        m.vertexCount = vertexCountOf(m.faces);
-        if (!readArrayAt(record, h.vertexOffset, std::size_t(m.vertexCount), kVertex3Size, m.vertices, readVertex3))
-            return false;
-    }
-
-    // The shadow mesh follows the same rules with its own faces and vertices, but gets no normals.
-    if (h.shadowFaceOffset == 0 || h.shadowFaceCount == 0) {
-        h.shadowFaceCount = 0;
-        m.shadowVertexCount = 0;
-    } else {
-        if (!readArrayAt(record, h.shadowFaceOffset, h.shadowFaceCount, kFace3Size, m.shadowFaces, readFace3))
-            return false;
-        m.shadowVertexCount = vertexCountOf(m.shadowFaces);
-        if (!readArrayAt(record, h.shadowVertexOffset, std::size_t(m.shadowVertexCount), kVertex3Size,
-                         m.shadowVertices, readVertex3))
-            return false;
-    }
+    // The shadow mesh has its own faces and vertices, but gets no normals below.
+    if (!readMesh3(record, h.faceOffset, h.faceCount, h.vertexOffset, m.faces, m.vertices, m.vertexCount)
+        || !readMesh3(record, h.shadowFaceOffset, h.shadowFaceCount, h.shadowVertexOffset, m.shadowFaces,
+                      m.shadowVertices, m.shadowVertexCount))
+        return false;
 
     if (m.vertexCount > 0)
         m.normals = vertexNormals(std::size_t(m.vertexCount), m.faces, m.faces.size(),
                                   [&](std::uint32_t i) { return m.vertices[i].toVector(); });
+    return true;
+}
+
+// Parses one record with `readModel` and appends the model only when that succeeded, so a list
+// never holds a model that was read in part.
+template <typename Model, typename ReadModel>
+bool appendModel(const ByteReader& record, const QString& fileName, QList<Model>& models, ReadModel readModel)
+{
+    Model model;
+    model.fileName = fileName;
+    if (!readModel(record, model))
+        return false;
+    models.append(std::move(model));
     return true;
 }
 
@@ -318,22 +338,8 @@
         // bytes, and the next one starts 120 bytes further on.
         const ByteReader record(data + pos, kRecordHead + std::size_t(recordSize));
 
-        bool ok = false;
-        if (version1) {
-            CCOLLModel model;
-            model.fileName = currentFileName;
-            ok = readModel1(record, model);
-            if (ok)
-                models1.append(std::move(model));
-        } else {
-            CCOL3Model model;
-            model.fileName = currentFileName;
-            // Records too short for the fixed header are turned away before any offset is looked
-            // at.
-            ok = record.size() >= kHeader3 && readModel3(record, model);
-            if (ok)
-                models3.append(std::move(model));
-        }
+        const bool ok = version1 ? appendModel(record, currentFileName, models1, readModel1)
+                                 : appendModel(record, currentFileName, models3, readModel3);
         if (!ok) {
             // The failed model is out of scope by now, so its name is read again from the raw
             // bytes behind the tag and size.
